engine_bench has no figure for how soon an embedding call ends once its stop is requested. A stopped call is meant to fail at the runtime's next node, but a slowdown there would go unnoticed, and a caller that has given up would keep the model busy. Please add a `stop` part that requests a stop at various moments during a long embedding call on bge-base fp32. It should report the median time from the request to the call's end, also as a fraction of the uninterrupted call, and fail if a call is not actually stopped.

The bench picks one part per process from its third argument, and the dispatch ends in `die("unknown part " + ...)`. The parts it accepts are embed, rerank, load, memory, large and split, and the figures described at the top end with `engine.split_call`. None of them covers stopping. `RunStop` promises that a request made during a run sets that run's terminate flag, so the runtime ends the run at its next node. How long that takes in practice depends on how long a node runs, and nothing in the bench measures it.

The quantity I want is the time between `request()` and the return of `embed`. Timing the whole stopped call would mostly measure the delay I choose before the request, so the clock has to be read on the thread that makes the request, just before it does so. The serving thread then reads the clock again as soon as `embed` returns. I join the requesting thread before I use its time point, which makes that read safe without an atomic. The join also comes before any `die`, so a failure never exits while the thread is still using the stop.

I use bge-base fp32 with 256 texts of 100 words. Of the catalogue it is probably the model with the slowest nodes, so it is the hard case for this promise. Bge-small fp32, which the split figure uses, would give shorter calls but a more flattering number. The call is also probably long enough for a request to land inside a run rather than in tokenizing. `embed` without a stop gives the uninterrupted time, as the median of three calls after one warm-up call.

Requesting the stop at one fixed moment would hit roughly the same place in the graph each time, and the result would describe that place rather than the call. I therefore spread eleven requests evenly over the first half of the call. If the uninterrupted call takes 2200 ms, the delays are 100, 200 and so on up to 1100 ms. I stay out of the second half because a call that happens to run faster than the median could finish before a late request, and the bench would then fail for no good reason.

A stop that does nothing must not turn into a plausible number. If `embed` returns vectors, the part dies and says that the call finished despite its stop. If it returns an error other than `kStoppedMessage`, the part dies with that error's message, because a fast failure for some other reason would otherwise look like an excellent stop. Each round needs its own `RunStop`, since a stop that has been requested stays requested and would fail the next call before it begins.

Today `engine_bench MODELS_DIR BGE_SMALL_TOKENIZER stop` initialises the runtime, prints `unknown part stop` and exits with status 1. With the new part, suppose the uninterrupted median is 2200 ms and the median wait after a request is 11 ms. The output line is then `engine.stop_call: 11.0 ms (0.005 x whole-call)`. The shape is the same as that of `engine.split_call`, milliseconds followed by a ratio in brackets, but here a lower ratio is better, and the description at the top says so.

The median hides a single slow node, and for a stop the worst wait matters too. I print the slowest wait to standard error next to the uninterrupted time, so that standard output still carries one figure for this part. The usage text and the header comment both have to list `stop`. `[TEXTS]` remains an argument for `large`, and the new part does not read it. If a script runs the parts by name, it has to be told about this one separately, which still has to be checked.

There is no sensible fixed limit to assert here, because the wait depends on the machine. What a check should pin down is that the part exits with status 0 on a working engine and prints exactly one `engine.stop_call` line, and that an unknown name still ends in the `unknown part` message. The two `die` paths in the loop already make the part fail when stopping breaks outright.

@@ -1,5 +1,5 @@
 // The engine beside a bare runtime run on the same input arrays, in one process:
-//   engine_bench MODELS_DIR BGE_SMALL_TOKENIZER embed|rerank|load|memory|large|split [TEXTS]
+//   engine_bench MODELS_DIR BGE_SMALL_TOKENIZER embed|rerank|load|memory|large|split|stop [TEXTS]
 // (one part per process, so one part's freed memory does not count in the next; TEXTS changes
 // the number of texts of `large`, for trying settings quickly).
 // MODELS_DIR holds models of the real shapes (tools/gen_test_models.py --real). Figures:
@@ -13,6 +13,9 @@
 //   engine.large_call.idle_rss  resident memory 2 s after that call, above the same, over 256 MB
 //   engine.split_call           256 texts of 100 words on bge-small fp32: the call in one run over
 //                               the call as it runs (times, so higher is better)
+//   engine.stop_call            256 texts of 100 words on bge-base fp32: from a stop requested
+//                               during the call to the call's end, over the uninterrupted call
+//                               (times, so lower is better)
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -324,12 +327,54 @@
   std::printf("engine.split_call: %.1f ms (%.3f x one-run)\n", o, w / o);
 }
 
+void stop_call(const std::string& dir) {
+  // --- 256 texts of 100 words: from a stop requested during the call to the call's end ---
+  constexpr int kWholeRuns = 3;
+  constexpr int kStopRuns = 11;
+  const auto model = config::EmbedderModel::BaseFp32;
+  auto embedder = must(ml::embedder::OnnxEmbedder::create(config::model_path(dir, model),
+                                                          config::tokenizer_path(dir, model),
+                                                          config::max_length(model)),
+                       "bge-base fp32");
+  std::vector<std::string> owned;
+  for (std::size_t i = 0; i < 256; ++i) owned.push_back(text_of(100, i));
+  const std::vector<std::string_view> texts(owned.begin(), owned.end());
+  const auto whole = [&] { must(embedder.embed(texts), "embed"); };
+  whole();  // warm-up
+  std::vector<double> uninterrupted, waits;
+  for (int i = 0; i < kWholeRuns; ++i) uninterrupted.push_back(ms(whole));
+  const double whole_ms = median(uninterrupted);
+  for (int i = 0; i < kStopRuns; ++i) {
+    // Spread over the first half of the call, so that a faster call does not end before its stop.
+    const std::chrono::duration<double, std::milli> delay(whole_ms * (i + 1) / (2 * kStopRuns));
+    ml::RunStop stop;
+    Clock::time_point requested;
+    std::thread requester([&] {
+      std::this_thread::sleep_for(delay);
+      requested = Clock::now();
+      stop.request();
+    });
+    const auto result = embedder.embed(texts, &stop);
+    const auto ended = Clock::now();
+    requester.join();
+    if (result) die("a call finished despite its stop");
+    if (result.error().message() != ml::kStoppedMessage) {
+      die("stopped embed: " + result.error().message());
+    }
+    waits.push_back(std::chrono::duration<double, std::milli>(ended - requested).count());
+  }
+  std::fprintf(stderr, "uninterrupted call: %.1f ms; slowest stop: %.1f ms\n", whole_ms,
+               *std::max_element(waits.begin(), waits.end()));
+  const double wait = median(waits);
+  std::printf("engine.stop_call: %.1f ms (%.3f x whole-call)\n", wait, wait / whole_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     die("usage: engine_bench MODELS_DIR BGE_SMALL_TOKENIZER "
-        "embed|rerank|load|memory|large|split [TEXTS]");
+        "embed|rerank|load|memory|large|split|stop [TEXTS]");
   }
   const std::string dir = argv[1];
   const std::string small_tokenizer = argv[2];
@@ -349,6 +394,8 @@
     large_call(dir, argc == 5 ? std::stoul(argv[4]) : 2000);
   } else if (part == "split") {
     split_call(dir);
+  } else if (part == "stop") {
+    stop_call(dir);
   } else {
     die("unknown part " + std::string(part));
   }
